The skin tests cover the language skin far better than the common skin. The fixture's helper makes language skins, so nothing shows that a common skin reads places, sizes, colours, numbers and texts by the same rules. Creating, reaching and destroying the program's common skin alongside the language skin is unchecked too, so a mix-up of their two files would pass unnoticed.

Please let tests ask the fixture for either kind while existing calls keep getting a language skin. Cover the common skin's basic reads and texts, and check that the two global skins stay apart.

The fixture's Make passes Skin::kLanguage to the constructor as a fixed value, and its one parameter is the path of a texts file. A test that wants a common skin has to spell out the whole constructor call, which discourages checking it. The Skin class serves both kinds: its constructor takes the kind first, and its documentation says that both kinds read their skin file and, when given, texts. That promise deserves a check for the common kind as well.

I give Make a second parameter, kind, with Skin::kLanguage as its default. Make() and Make(temp / "en.xml") therefore still construct the same object as today, with the same skin file, the same "en" and the same null resource manager. I considered a separate helper for common skins, but it would repeat every argument except the kind. I also considered putting the kind first, but then each existing call that passes a texts path would have to change. The cost of putting it second is that a caller who wants no texts writes an empty string before the kind, which is acceptable for a single test.

For values, one test runs the same expectations over both kinds with the fixture's default skin file. Reading position at menu/game should give 10, 20 for either kind, dimensions 300, 200, and speed 3.5, because the later game element wins. With the present helper, Make() gives a skin whose kind() is kLanguage, so that loop cannot even ask for its second round. With the new one, Make(std::string(), Skin::kCommon) gives a skin whose kind() is kCommon, and the same numbers are expected from it. A missing integer with the fallback 9 covers the path where the file has no value. SCOPED_TRACE names the kind, so a failure tells which of the two skins went wrong.

For texts, I extend the test that already writes en.xml instead of writing a second texts file. A common skin over that file should give "Hidden & found" for menu/window_name, with the entity decoded, and should give the key menu/none back for a text that is absent. These two reads are enough to show that the texts path reaches a common skin. The placeholder rules need no second run, because they work on the text after it has been found.

The global holders need a test of their own, because they choose the file through settings and not through a constructor argument. If both skins read the same file, a swap of the two paths would go unnoticed. So the language skin gets the fixture's skin.xml, where menu/game is at x 10, and the common skin gets a small common.xml, where it is at x 1. If create_common_skin took the language path by mistake, the common skin would answer 10 and the check would fail.

Lifetime is the other half of that test. The language skin is destroyed first, and the common skin must still exist and still answer 1 through common_skin_access(). After destroy_common_skin(), common_skin_exists() must be false, common_skin() must throw std::logic_error, and common_skin_access() must answer x 0 from the empty skin. This follows what Skin.h and SkinAccess.h document: the accessor throws while there is no skin, and the look-ups answer their defaults when none is installed.

Both file paths are global settings, so the test copies the values it finds and puts them back at the end. It copies them into strings because the getters return references, which would follow the new setting. I use EXPECT checks throughout this test, so a failed check does not return early and skip that restoring. The test uses the SkinTest fixture because it needs the temporary folder and its skin.xml.

I leave the property stores out of the common-skin checks. Which store a common skin registers its values in probably depends on its kind, but that has to be confirmed before a test fixes it. The present additions need no store installed, so they read straight from the files.

@@ -72,10 +72,10 @@
   ~SkinTest() override { varok::gleam::set_data_folder("data/"); }
 
   // Gives a fresh Skin over the current skin.xml, without a resource manager; the test that looks
-  // up resources by id builds its own. The argument is the path of a texts file, for the tests
-  // that read texts.
-  std::unique_ptr<Skin> Make(const std::string& texts = std::string()) {
-    return std::make_unique<Skin>(Skin::kLanguage, nullptr, temp / "skin.xml", "en", texts);
+  // up resources by id builds its own. The first argument is the path of a texts file, for the
+  // tests that read texts; the second picks the language skin or the common one.
+  std::unique_ptr<Skin> Make(const std::string& texts = std::string(), int kind = Skin::kLanguage) {
+    return std::make_unique<Skin>(kind, nullptr, temp / "skin.xml", "en", texts);
   }
 
   testing_support::TempFolder temp;
@@ -327,6 +327,20 @@
   EXPECT_THROW(skin->float_value("menu/game", "bad"), std::runtime_error);
 }
 
+// The common skin reads its skin file by the same rules as the language skin.
+TEST_F(SkinTest, BothKindsReadTheSkinFileAlike) {
+  for (int kind : {Skin::kLanguage, Skin::kCommon}) {
+    SCOPED_TRACE(kind == Skin::kLanguage ? "language skin" : "common skin");
+    auto skin = Make(std::string(), kind);
+    EXPECT_EQ(skin->kind(), kind);
+    EXPECT_EQ(skin->position("menu/game"), (varok::math::Point2<int>{10, 20}));
+    EXPECT_EQ(skin->dimensions("menu/game"), (varok::math::Dimensions2{300, 200}));
+    EXPECT_TRUE(skin->color("menu/game") == Gleam::Color(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(skin->float_value("menu/game", "speed"), 3.5f);
+    EXPECT_EQ(skin->int_value_or("menu/game", "missing", 9), 9);
+  }
+}
+
 // The attribute can be given inside the key after @ or as a second argument. A key that names just
 // an element is an error and throws instead of answering false.
 TEST_F(SkinTest, ValueExistenceNeedsAnAttributeInTheKey) {
@@ -428,6 +442,10 @@
   EXPECT_EQ(skin->text("menu/score/@none"), u"menu/score/@none");
   EXPECT_TRUE(skin->text_exist("menu/score/@text"));
   EXPECT_FALSE(skin->text_exist("menu/score/@none"));
+  // A common skin that is given a texts file reads it in the same way.
+  auto common = Make(temp / "en.xml", Skin::kCommon);
+  EXPECT_EQ(common->text("menu/window_name"), u"Hidden & found");
+  EXPECT_EQ(common->text("menu/none"), u"menu/none");
   // The inserted x%n% contains the placeholder again, and it stays: a replacement is not searched
   // for the same placeholder, which would never end here.
   EXPECT_EQ(skin->text_with("menu/score/@text", {{u"%n%", u"x%n%"}}), u"ax%n%b");
@@ -669,6 +687,30 @@
   EXPECT_EQ(varok::gleam::language_manifest_path("Data.d/resources", "en"), "Data.d/resources_en");
 }
 
+// Each global skin reads the file set for it, and the common one outlives the language one. The
+// two files place menu/game differently, so a swap of their paths would show.
+TEST_F(SkinTest, TheGlobalSkinsAreHeldApart) {
+  const std::string old_file = varok::gleam::skin_file_path();
+  const std::string old_common_file = varok::gleam::common_skin_file_path();
+  Write(temp / "common.xml", "<menu><game position=\"1; 2\"/></menu>");
+  varok::gleam::set_skin_file_path(temp / "skin.xml");
+  varok::gleam::set_common_skin_file_path(temp / "common.xml");
+  varok::gleam::create_skin(nullptr);
+  varok::gleam::create_common_skin(nullptr);
+  EXPECT_EQ(&varok::gleam::common_skin_access(), &varok::gleam::common_skin());
+  EXPECT_EQ(varok::gleam::skin().position("menu/game").x, 10);
+  EXPECT_EQ(varok::gleam::common_skin().position("menu/game").x, 1);
+  varok::gleam::destroy_skin();
+  EXPECT_TRUE(varok::gleam::common_skin_exists());
+  EXPECT_EQ(varok::gleam::common_skin_access().position("menu/game").x, 1);
+  varok::gleam::destroy_common_skin();
+  EXPECT_FALSE(varok::gleam::common_skin_exists());
+  EXPECT_THROW(varok::gleam::common_skin(), std::logic_error);
+  EXPECT_EQ(varok::gleam::common_skin_access().position("menu/game").x, 0) << "back to the empty skin";
+  varok::gleam::set_skin_file_path(old_file);
+  varok::gleam::set_common_skin_file_path(old_common_file);
+}
+
 TEST(SkinHoldersTest, CreatingAgainReplacesAndInstallsTheControlsSkin) {
   varok::gleam::set_skin_file_path("");
   varok::gleam::create_skin(nullptr);
